The ini tests take skin text to disk and back only through the compressed form. The plain ini file, which TQuickIni also loads and saves, has no such check, so a fault there would go unnoticed. Please cover plain files: a round trip, text stored as UTF-8, a shorter save over an older file, an ini saved after modifications, and a GBK file that is read correctly and saved as UTF-8. For both forms, check that a save to an unwritable place fails with an explanation. Also check that a missing compressed file leaves the loaded content alone. Program behaviour stays as it is.

The existing round trip test builds a small ini with Chinese section and key names, calls SavetoZip, loads the result with LoadFromZip and compares Lines(). It then writes a damaged file and checks that the loaded content survives. That is sound coverage of the compressed frame, but it says nothing about SaveToFile and LoadFromFile. TQuickIni declares those as separate functions with their own promises, so the compressed test can pass while the plain path is broken.

The header states what I can rely on. Text comes in as UTF-8, or as GBK when it is not valid UTF-8, and files are written as UTF-8. A save that cannot be completed returns false and puts a sentence for the user in why. LoadFromZip returns false and leaves the content unchanged when the file is damaged or unreadable. I restrict the new expectations to these promises and do not assert line endings or a byte order mark, because the header does not specify either.

For the plain round trip I use the same skin text as the compressed test, so both forms are held to the same content. That text moves into a shared constant, and the compressed test then starts from exactly what it starts from today. Comparing Lines() alone would not be enough for the plain file: if saving and loading agreed on some other encoding, the comparison would still succeed. I therefore also read the raw bytes and look for 名称=墨韵 as it stands in the UTF-8 source literal.

The second plain case is saving over an existing file. The sample gives three lines: the header [皮肤], the name line and Width=12. After DeleteKey removes 名称, two lines remain, and the second save is shorter than the file already on disk. If the old tail survived, the loaded lines would differ from [皮肤] and Width=12. I load into a fresh TQuickIni each time, so the result depends on the file and not on what an earlier load left in memory.

GBK needs an input whose bytes cannot pass as UTF-8. The bytes D6 D0 CE C4 are 中文 in GBK. In UTF-8, D6 opens a two-byte sequence and must be followed by a continuation byte, which D0 is not, so the GBK branch has to be taken. With k=CE C4 in that section, ReadString("中文", "k", "") should give 文. Saving that ini and finding [中文] as UTF-8 bytes in the new file then shows that the conversion happens on the way out as well. I put this through a file instead of a byte stream because an old GBK skin file on disk is the realistic case.

The failing save needs a destination that fails on every platform. A path inside a missing folder is tempting, but an implementation could legitimately create the folder. Permission bits are no better, since a privileged user ignores them. The temporary directory's own path is safer, because a regular file cannot take the place of an existing directory. I expect false and a non-empty why from both SaveToFile and SavetoZip, and I leave the wording unchecked, since it is meant for the user and may be rephrased.

The damaged-file block opens a QFile by hand, writes four fixed bytes plus a hundred x characters, and discards the result of write. A short write would go unnoticed there. The GBK case needs to put bytes on disk too, so I introduce one small helper that opens, writes, compares the count and flushes, and both places assert its result. The damaged bytes remain identical, and the expectation that LoadFromZip refuses them stays.

Next to it I add a file that does not exist. Today only damage is tried before the check that 名称 still reads as 墨韵; with the new lines, a missing absent.zip is tried as well before that same check. The header's word "unreadable" covers this case. I do not add the matching expectation for LoadFromFile, because the header does not say what happens to the content when a plain load fails, and a test should not invent that contract.

The section index test ends with an ini that has been through insertions, a replacement, a deletion and an erased section, and its expected lines are [B], [C], y=1, b=1, [D] and n=4. That is a better candidate for a save than freshly loaded text, because half of its lines come from the write functions. Saving it and loading it back should give the same six lines, including the empty section [B], which a careless writer might drop. I put this at the end of that test, where the state has already been verified in memory.

Everything stays within Qt classes that the tests already use, so no new include is needed. The one point I still have to check is that the build's Qt can decode GBK on every platform where the tests run, since that support probably depends on how Qt is configured. If it cannot, the failure is a genuine gap against the header's promise and not a fault in the test.

@@ -12,6 +12,20 @@
     TQuickIni ini;
     ini.LoadFromStream(QByteArray(text));
     return ini;
+}
+
+const char *const kSkinText = "[皮肤]\r\n名称=墨韵\r\nWidth=12\r\n";
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(QuickIni, ReadsAsTheSkinModelExpects)
@@ -66,24 +80,66 @@
         EXPECT_EQ(ini.Lines()[ini.GetSectionIndex(section)], "[" + section + "]");
     EXPECT_EQ(ini.ReadInteger("d", "N", 0), 4);
     EXPECT_EQ(ini.GetSectionIndex("A"), -1);
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(ini.SaveToFile(tmp.filePath("edited.ini")));
+    TQuickIni back;
+    ASSERT_TRUE(back.LoadFromFile(tmp.filePath("edited.ini")));
+    EXPECT_EQ(back.Lines(), ini.Lines()); // the empty section [B] included
 }
 
 TEST(QuickIni, CompressedSaveAndLoadRoundTrip)
 {
     QTemporaryDir tmp;
-    TQuickIni ini = iniOf("[皮肤]\r\n名称=墨韵\r\nWidth=12\r\n");
+    TQuickIni ini = iniOf(kSkinText);
     ASSERT_TRUE(ini.SavetoZip(tmp.filePath("a.zip")));
     TQuickIni back;
     ASSERT_TRUE(back.LoadFromZip(tmp.filePath("a.zip")));
     EXPECT_EQ(back.Lines(), ini.Lines());
     EXPECT_EQ(back.ReadString("皮肤", "名称", ""), "墨韵");
 
-    QFile bad(tmp.filePath("bad.zip"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("\xFF\xFF\xFF\x7F", 4) + QByteArray(100, 'x'));
-    bad.close();
-    EXPECT_FALSE(back.LoadFromZip(bad.fileName()));
-    EXPECT_EQ(back.ReadString("皮肤", "名称", ""), "墨韵"); // a damaged file leaves the content
+    ASSERT_TRUE(writeBytes(tmp.filePath("bad.zip"), QByteArray("\xFF\xFF\xFF\x7F", 4) + QByteArray(100, 'x')));
+    EXPECT_FALSE(back.LoadFromZip(tmp.filePath("bad.zip")));
+    EXPECT_FALSE(back.LoadFromZip(tmp.filePath("absent.zip")));
+    EXPECT_EQ(back.ReadString("皮肤", "名称", ""), "墨韵"); // a damaged or missing file leaves the content
+
+    QString why;
+    EXPECT_FALSE(ini.SavetoZip(tmp.path(), &why)); // a directory stands there
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(QuickIni, PlainSaveAndLoadRoundTrip)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.ini");
+    TQuickIni ini = iniOf(kSkinText);
+    ASSERT_TRUE(ini.SaveToFile(path));
+    EXPECT_TRUE(readBytes(path).contains("名称=墨韵")); // UTF-8 on disk
+    TQuickIni back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Lines(), ini.Lines());
+
+    ini.DeleteKey("皮肤", "名称");
+    ASSERT_TRUE(ini.SaveToFile(path)); // shorter than the file it replaces
+    TQuickIni shorter;
+    ASSERT_TRUE(shorter.LoadFromFile(path));
+    EXPECT_EQ(shorter.Lines(), QStringList({"[皮肤]", "Width=12"}));
+
+    QString why;
+    EXPECT_FALSE(ini.SaveToFile(tmp.path(), &why)); // a directory stands there
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(QuickIni, GbkFileIsReadAndSavedAsUtf8)
+{
+    QTemporaryDir tmp;
+    // "[中文]" and "k=文" in GBK; not valid UTF-8
+    ASSERT_TRUE(writeBytes(tmp.filePath("gbk.ini"), "[\xD6\xD0\xCE\xC4]\r\nk=\xCE\xC4\r\n"));
+    TQuickIni ini;
+    ASSERT_TRUE(ini.LoadFromFile(tmp.filePath("gbk.ini")));
+    EXPECT_EQ(ini.ReadString("中文", "k", ""), "文");
+    ASSERT_TRUE(ini.SaveToFile(tmp.filePath("utf8.ini")));
+    EXPECT_TRUE(readBytes(tmp.filePath("utf8.ini")).contains("[中文]"));
 }
 
 } // namespace
